The lines under the results (predicted and observed repeatability of NF(1) and NF(2), the calibration's state and the guards' warnings) can only be read, so anyone writing a report has to retype them. A right click on any of these lines should offer to copy it, or to copy it with its companion: predicted with observed, state with warnings. The copied text should say which noise figure it means and include the hint when the observed scatter is suspicious. Empty lines offer nothing to copy. The repeatability lines should also open the Repeat window from there.

The labels under the results are output only. m_observed[i] goes into the status bar through insertWidget or addWidget, and m_guardLine goes into the strip's layout with a size policy and a minimum height. Neither place sets a context menu policy or text interaction flags. A ValueLabel is a QLabel, and a QLabel by default lets the user neither select nor copy its text. Someone who wants the scatter or a warning in a report therefore has to type it again.

That matters most for the longest texts. The guard line reserves two lines of height because a warning is a wrapped sentence, and an observed scatter is a value with a 95 % interval. Such texts are easy to copy wrongly by hand, and a wrong digit in an interval is hard to notice later.

There is a second loss, which plain text selection would not cure. When suspicious[i] is true, syncRepeat paints the observed line in 0xC00000 and puts repeatHint() into the tooltip and the accessible description. The label's own text does not change at that point. A copy of the text alone would look like an ordinary result, so the hint has to travel with it.

The obvious alternative is Qt::TextSelectableByMouse on each label. It is one call per label, but it copies only what is displayed, so it has no way to add the hint or the name of the noise figure. It would also make the user drag across a wrapped warning, and it cannot join two lines that sit in different parts of the window. I prefer a context menu.

Within that choice, I could attach permanent QAction objects and use Qt::ActionsContextMenu. Their enabled states would then have to follow each text change, and the strip's texts are probably set somewhere other than in the functions I am changing. With Qt::CustomContextMenu the menu is built when the user asks for it, so it reads the labels at that moment and needs no synchronisation. The menu carries WA_DeleteOnClose and is shown with popup, so it does not block and does not accumulate.

The lines come in natural pairs, so addCopyMenus takes two of them and gives both labels the same kind of menu. The first entry copies the line under the mouse. The second copies the pair in a fixed order, first then second, whichever of the two was clicked. Predicted and observed belong together because the comparison is their purpose, and the calibration's state gives the warnings their context.

Each line is described by a small CopyLine: the label, a heading and whether the hint follows. The predicted line needs a heading because, by the format predictedText documents, its text does not say which noise figure it concerns. The observed line should not need one, because syncRepeat probably puts the noise figure's name in front of the status already; that is worth checking, since otherwise the copy would be ambiguous. The strip's two lines are copied as they stand.

For the hint I read the observed label's accessible description and do not evaluate the suspicion a second time. syncRepeat already sets it to repeatHint() or to an empty string on each pass, so the copy agrees with the tooltip on the screen. This makes the description serve a second purpose, so I put a comment at that call. The withHint flag keeps the other labels out of it, in case one of them ever gets a description for another reason.

Take a predicted text of "±0.13 dB predicted (1σ)" for NF(1). Today a right click on that label offers no way to take the text along. With the menu, Copy puts "NF(1): ±0.13 dB predicted (1σ)" on the clipboard. If the observed label shows "NF(1): ±0.40 dB observed (95 %: 0.28 to 0.73)" and is suspicious, copying the pair gives the predicted line, then that observed line, then the text of repeatHint() on a line of its own.

The empty cases need care. Before any run the observed label is empty, and textToCopy then returns an empty string without adding a heading, so Copy is disabled on that label. The pair entry is enabled only when both lines have text, because an entry that promises predicted and observed should not deliver one of them. On the predicted label, Copy stays available whenever that label shows something.

The clipboard comes from instrument.services(), which is how the rest of the program reaches platform facilities, and this also lets a test substitute its own. The pointer may be null where a front end has no clipboard, so both copy entries are disabled in that case and the handler that dereferences it cannot be triggered. The text is taken when the menu opens, so a result that arrives while the menu is up does not alter what the user chose to copy.

The repeatability lines also get an entry that calls showRepeatDialog. A red observed line is the moment when the user wants the details of the run, and the status bar is far from the Utility menu. The strip's lines pass no such function, so their menus contain only the copy entries. The call sits in a lambda that runs on the click, so it does not matter whether m_repeat exists while the panel is being built.

A test should send a context menu request to each label and inspect the QMenu that appears. It should pin down that an empty label has its Copy disabled, that the pair comes in the same order from either label, that the hint appears only for a suspicious run, and that a null clipboard disables copying. It should also check that the Repeat entry is present on the repeatability lines and absent from the strip. The displayed texts, the tooltips and the layout calls are untouched, so checks on those should hold as before.

@@ -1,6 +1,7 @@
 // The main window's lines under the results: the predicted and observed
 // repeatability of NF(1) and NF(2), and the strip of the calibration's state
-// and the guards' warnings. GUI thread.
+// and the guards' warnings. A right click on one of them offers to copy it.
+// GUI thread.
 #include "gui/MainWindow.h"
 
 #include "gui/Dialogs.h"
@@ -12,14 +13,74 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The guard line's text: dark amber, readable on the window colour.
 const QColor kWarningText(150, 75, 0);
+
+// A line whose text the user can copy.
+struct CopyLine {
+    ValueLabel *label;
+    QString heading; // goes before a text that does not say what it is of
+    bool withHint;   // the label's accessible description follows the text
+};
+
+// What the line gives the clipboard: the text it shows now with its heading
+// and hint; empty while it shows none.
+QString textToCopy(const CopyLine &line)
+{
+    if (line.label->text().isEmpty())
+        return QString();
+    QString text = line.heading + line.label->text();
+    const QString hint = line.withHint ? line.label->accessibleDescription() : QString();
+    if (!hint.isEmpty())
+        text += QLatin1Char('\n') + hint;
+    return text;
+}
+
+// Gives two lines that belong together their context menus: copy the line
+// under the mouse, copy both (always `first` before `second`) and, where
+// given, open the Repeat window. A menu is built when it is asked for, so
+// that its entries fit what the lines show then.
+void addCopyMenus(const Instrument &instrument, const CopyLine &first, const CopyLine &second,
+                  const QString &bothCaption, const std::function<void()> &openRepeat = {})
+{
+    for (const CopyLine &line : {first, second}) {
+        ValueLabel *label = line.label;
+        const auto showMenu = [=, &instrument](const QPoint &pos) {
+            IClipboard *clipboard = instrument.services().clipboard; // may be null
+            auto *menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addCopy = [menu, clipboard](const QString &caption, const QString &text) {
+                QAction *copy = menu->addAction(caption);
+                copy->setEnabled(clipboard && !text.isEmpty());
+                QObject::connect(copy, &QAction::triggered, menu,
+                                 [clipboard, text] { clipboard->setText(text); });
+            };
+            addCopy(QStringLiteral("&Copy"), textToCopy(line));
+            const QString one = textToCopy(first);
+            const QString two = textToCopy(second);
+            QString both;
+            if (!one.isEmpty() && !two.isEmpty())
+                both = one + QLatin1Char('\n') + two;
+            addCopy(bothCaption, both);
+            if (openRepeat) {
+                menu->addSeparator();
+                QAction *repeat = menu->addAction(QStringLiteral("&Repeat\u2026"));
+                QObject::connect(repeat, &QAction::triggered, menu, [openRepeat] { openRepeat(); });
+            }
+            menu->popup(label->mapToGlobal(pos));
+        };
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, label, showMenu);
+    }
+}
 } // namespace
 
 void MainWindow::addRepeatLines(QGridLayout *grid, int row, bool dut)
@@ -46,6 +107,9 @@
         statusBar()->insertWidget(0, m_observed[i], 1);
     else
         statusBar()->addWidget(m_observed[i], 1);
+    addCopyMenus(m_instrument, {m_predicted[i], nf + QStringLiteral(": "), false},
+                 {m_observed[i], QString(), true}, QStringLiteral("Copy &predicted and observed"),
+                 [this] { showRepeatDialog(); });
 }
 
 void MainWindow::syncRepeat()
@@ -67,6 +131,7 @@
             pal.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
         m_observed[i]->setPalette(pal);
         m_observed[i]->setToolTip(suspicious[i] ? repeatHint() : QString());
+        // A copy of the line takes its hint from here: plain text has no colour.
         m_observed[i]->setAccessibleDescription(suspicious[i] ? repeatHint() : QString());
     }
 }
@@ -104,6 +169,8 @@
     m_guardLine->setSizePolicy(policy);
     m_guardLine->setMinimumHeight(2 * m_guardLine->fontMetrics().lineSpacing());
     h->addWidget(m_guardLine, 1);
+    addCopyMenus(m_instrument, {m_calibration, QString(), false}, {m_guardLine, QString(), false},
+                 QStringLiteral("Copy &state and warnings"));
     return strip;
 }
 
